The entry point of the snapshot fuzz harness does too much in one body. It unpacks the eight settings bytes by hand, with separate shift chains for the slice and the seed. It then runs the script in a nested block only to get a snapshot, and restores the changed bytes. The snapshot header's length is also written as a bare 32 where changes are placed, although the library already names it. Please separate these steps so that the input layout can be read in one place. Existing inputs must keep their exact meaning, and the checks must stay as they are.

`LLVMFuzzerTestOneInput` does three jobs in one body. It decodes the settings at the front of the input, it runs a script on a source machine to obtain a snapshot, and it changes that snapshot and restores it onto a second machine. The last job is what the harness is for, but a reader reaches it only after a run of bit masks and a nested block. Nothing computes a wrong value today, so this is purely a matter of structure.

The decoding is the most awkward part. The slice is built from `data[1]` and `data[2]` with one cast and one shift, and the seed is built from `data[4]` to `data[7]` with four casts and three shifts. Both are little-endian numbers, of two and four bytes, so the same rule is spelled out twice in different shapes. The constant `settings` says only that there are eight bytes, while the meaning of each byte is spread over the local variables of the entry point.

I put the layout into a `Settings` struct whose constructor takes the input bytes, with its size as a static constant beside the fields. A small `littleEndian` helper reads a number of a given width, and the slice and the seed both use it. I considered a `memcpy` into an integer, but that would give other values on a big-endian host, whereas the present shifts do not depend on the host. The helper therefore starts at the highest byte and shifts downwards, which gives the same number everywhere.

The inputs must keep their meaning, because a saved fuzz input is only useful if it still leads to the same run. Take the settings bytes 0x0D, 0x2C, 0x01, 0x03, 0x78, 0x56, 0x34, 0x12. The present lines give `vm` true, `fix` true, because bit 1 is clear, and `changes` 3. They give `slice` 1 + 0x012C, which is 301, `pauses` 3 and a seed of 0x12345678. In the new constructor the masks are the same expressions. `littleEndian(data + 1, 2)` goes from 0x01 to 0x012C and 1 is added, so the slice is again 301, and the four seed bytes again give 0x12345678.

The extremes agree as well. With both slice bytes zero the slice is 1, so it can never become 0, which `zandle_set_slice` takes to mean that the run never pauses. With both bytes 0xFF it is 65536. The addition happens in 64 bits now and in `unsigned` before, and neither can overflow at that size. An input shorter than eight bytes still returns 0 before any byte is read, because the length test stays ahead of constructing `Settings`. An input of exactly eight bytes still runs an empty script.

The nested block exists for a good reason: it destroys the source machine before the target machine is made. I want to keep that lifetime, because `Machine`'s destructor checks that the peak stayed within the memory cap, and that check should run before the restore begins. A function of its own expresses this better than bare braces, so `takeSnapshot` owns the source machine and returns the string. The machine is gone when the function returns, and `bytes` can be initialised where it is declared instead of being assigned from inside the block.

Inside `takeSnapshot` the order of calls is the one the block has: set the slice, run, resume while the status is `ZANDLE_PAUSED` and the requested number of pauses has not been reached, check the ending, then take the snapshot. The message texts of both expectations are kept, since they are what a violated property prints. An empty string still means that there was no room for the snapshot under the cap, and the entry point still returns 0 for it.

The bare 32 in `change` is the length of the snapshot header, which the library declares as `snapshot_header_size`. The harness's shared header already includes that declaration, so no new include is needed. The comment above the line speaks of the header, and with the name in place the code says the same thing. The comparison stays strict: a snapshot of 100 bytes gets `from` 32 unless `d.below(8)` gives 0, and one of exactly 32 bytes gets 0.

That line also draws a number, so its shape matters. The size test comes first and short-circuits, which means that a snapshot of 32 bytes or fewer uses up no draw there. If I moved the draw ahead of the test, every later choice for such a string would shift, and the same seed would produce other changes. I therefore replace only the two literals and leave the order of evaluation alone.

I considered going further and turning the cases of the switch in `change` into separate functions. Each case probably depends on the draws coming in a fixed order, and splitting them would spread that order over several places for little gain. I also leave the mutation loop and the header fix in the entry point, because together with the restore they are the part a reader wants to see there. They now read `settings.changes` and `settings.fix`, and the final checks read `settings.changes` and `settings.vm`.

No new test case is needed, because the harness is itself the test and its expectations are unchanged. What is worth pinning down is the equivalence of the decoding. Replaying existing inputs should give the same machine kind, slice, number of pauses and seed. An input with a zero `changes` field is the most telling one, since its snapshot must not be refused with `ZANDLE_INVALID_SNAPSHOT`.

@@ -16,7 +16,32 @@
 
 namespace {
 
-constexpr std::size_t settings = 8;
+// The number that `bytes` bytes at `data` hold, the lowest byte first.
+std::uint64_t littleEndian(const std::uint8_t* data, int bytes) {
+  std::uint64_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | data[i];
+  return v;
+}
+
+// What the first bytes of an input say; the script follows them.
+struct Settings {
+  static constexpr std::size_t size = 8;
+
+  explicit Settings(const std::uint8_t* data)
+      : vm((data[0] & 1) != 0),
+        fix((data[0] & 2) == 0),
+        changes((data[0] >> 2) & 7),
+        slice(1 + littleEndian(data + 1, 2)),
+        pauses(data[3]),
+        seed(littleEndian(data + 4, 4)) {}
+
+  bool vm;              // the kind of both machines: vm, or else zndvm
+  bool fix;             // whether the changed snapshot's header is made to hold again
+  unsigned changes;     // made to the snapshot
+  std::uint64_t slice;  // instructions between two pauses
+  unsigned pauses;      // resumed from before the snapshot is taken
+  std::uint64_t seed;   // of the draws that choose the changes
+};
 
 // splitmix64: small, and every seed gives a good sequence.
 struct Draw {
@@ -39,7 +64,7 @@
 
 void change(std::string& s, Draw& d) {
   // Most changes fall behind the header, where the fields are.
-  const std::size_t from = s.size() > 32 && d.below(8) != 0 ? 32 : 0;
+  const std::size_t from = s.size() > snapshot_header_size && d.below(8) != 0 ? snapshot_header_size : 0;
   const std::size_t at = from + d.below(s.size() - from + 1);
   switch (d.below(7)) {
     case 0:
@@ -68,37 +93,35 @@
   }
 }
 
+// Runs the script as the settings say and gives the machine's snapshot: empty when there is
+// no room for it under the cap. The machine is gone when this returns.
+std::string takeSnapshot(const Settings& settings, const char* script, std::size_t size) {
+  fuzz::Machine source(settings.vm);
+  zandle_machine* m = source.get();
+  fuzz::expect(zandle_set_slice(m, settings.slice) == ZANDLE_OK, "snapshot: a slice");
+  zandle_status s = zandle_run(m, script, size, "seed.znd", 8);
+  for (unsigned i = 0; i < settings.pauses && s == ZANDLE_PAUSED; ++i) s = zandle_resume(m);
+  fuzz::expect(fuzz::ending(s), "snapshot: a run status");
+  return source.snapshot();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < settings) return 0;
-  const bool vm = (data[0] & 1) != 0;
-  const bool fix = (data[0] & 2) == 0;
-  const unsigned changes = (data[0] >> 2) & 7;
-  const std::uint64_t slice = 1 + (data[1] | static_cast<unsigned>(data[2]) << 8);
-  const unsigned pauses = data[3];
-  Draw draw{static_cast<std::uint64_t>(data[4]) | static_cast<std::uint64_t>(data[5]) << 8 |
-            static_cast<std::uint64_t>(data[6]) << 16 | static_cast<std::uint64_t>(data[7]) << 24};
-  const char* script = reinterpret_cast<const char*>(data + settings);
+  if (size < Settings::size) return 0;
+  const Settings settings(data);
+  const char* script = reinterpret_cast<const char*>(data + Settings::size);
 
-  std::string bytes;
-  {
-    fuzz::Machine source(vm);
-    zandle_machine* m = source.get();
-    fuzz::expect(zandle_set_slice(m, slice) == ZANDLE_OK, "snapshot: a slice");
-    zandle_status s = zandle_run(m, script, size - settings, "seed.znd", 8);
-    for (unsigned i = 0; i < pauses && s == ZANDLE_PAUSED; ++i) s = zandle_resume(m);
-    fuzz::expect(fuzz::ending(s), "snapshot: a run status");
-    bytes = source.snapshot();
-  }
+  std::string bytes = takeSnapshot(settings, script, size - Settings::size);
   if (bytes.empty()) return 0;  // no room for it under the cap
-  for (unsigned i = 0; i < changes; ++i) change(bytes, draw);
-  if (fix) fuzz::fixHeader(bytes);
+  Draw draw{settings.seed};
+  for (unsigned i = 0; i < settings.changes; ++i) change(bytes, draw);
+  if (settings.fix) fuzz::fixHeader(bytes);
 
-  fuzz::Machine target(vm);
+  fuzz::Machine target(settings.vm);
   const zandle_status s = zandle_restore(target.get(), bytes.data(), bytes.size());
   fuzz::expect(s == ZANDLE_OK || s == ZANDLE_INVALID_SNAPSHOT || s == ZANDLE_OUT_OF_MEMORY, "snapshot: a status");
-  fuzz::expect(changes != 0 || s != ZANDLE_INVALID_SNAPSHOT, "snapshot: a real snapshot was refused");
-  if (s == ZANDLE_OK) fuzz::checkRestored(target, vm);
+  fuzz::expect(settings.changes != 0 || s != ZANDLE_INVALID_SNAPSHOT, "snapshot: a real snapshot was refused");
+  if (s == ZANDLE_OK) fuzz::checkRestored(target, settings.vm);
   return 0;
 }
